The server manager's link treats a stop as finished as soon as the manager is no longer in the running state, although its thread may still be deleting the component managers. WaitEnded can therefore report an end too early, and Init can start a new run beside the old thread. WaitEnded should return true after a stop only once that thread has ended, within the caller's single time-out. Init should give the old thread a bounded time to end, and otherwise fail with a log line. Deleting the link while the manager still runs should be logged, and should not wait for a stop request that could not be delivered.

The link has to answer one question in three places: is the previous run of the server manager really over? Today each place answers it differently. The destructor looks at the state and then waits for the thread. WaitEnded looks at the state or the shutdown event. Init looks at the state alone.

The state is the weak part of that answer. IsRunning compares GetState with MGR_STATE_RUNNING, and the manager leaves that state when it gives its thread up, not when the thread ends. The manager's Shutdown posts ACP_SVRMGR_DESTROY to its own thread and gives the thread up; deleting the component managers and raising the last message come afterwards, on that same thread. So there is a real interval in which IsRunning is false while the thread still has its most delicate work to do. The destructor already knows this, because its comment says that the thread may still be writing its last lines.

WaitEnded ignores that interval. It returns true when IsRunning is false, without any wait, although the interface promises to wait until the manager's thread has ended. Suppose the thread has been given up and needs another 400 ms, and a caller asks for WaitEnded(3000). The present line returns true at once. With the new code the same call returns true after about 400 ms, when the thread is gone.

Init has the more serious form of the problem. It refuses a start only while IsRunning is true, so a start asked during the interval passes straight on to m_mgr.Init(). The base manager allows a new thread in the disabled state, so the new thread can begin its chain while the old one is still deleting managers held by the same CServerMgr object. The main window does offer a start through Init, so a quick restart after a stop is a normal sequence and not a contrived one.

The piece I need exists already: WaitThreadEnded on the manager waits for the thread, held or given up, and the destructor uses it. I put the state test and that call into one private function, WaitGivenUpThread, and let all three places use it. It waits only in MGR_STATE_DISABLED. A manager that has never started, or whose start failed, has no given-up thread to wait for, and a failed start could leave a suspended thread that would only use up the time-out. In those states the function returns true, so WaitEnded gives the same answer as today.

I considered making WaitEnded a bare call of WaitThreadEnded and dropping the event. That is shorter, but it would make a failed start wait for a thread that may never run, and it would replace the signal that a running manager's stop is measured by today. I prefer to keep s_evShutdownWait as the first step and to add the thread's end as the second, which is the order the destructor already follows.

Two waits in a row raise the question of time. If each got the full timeoutMs, WaitEnded(3000) could block for almost 6000 ms, and the caller's time-out would mean little. I therefore use a small class, CWaitBudget, which remembers when the call began and returns what is left. Suppose the event comes after 2800 ms and the thread needs another 500 ms. The present line returns true at 2800 ms; the new code has 200 ms left for the thread and returns false at about 3000 ms, which is the truth at that moment. A later call finds the manager disabled and waits only for the thread.

A time-out of 0 stays useful as a plain look. RemainingMs returns 0, the event is checked without waiting, and so is the thread. A caller that polls this way may see false for a few rounds longer than today, and that is exactly the difference wanted. A very large time-out is also safe, because the elapsed time is compared as a signed 64-bit count and only subtracted when it is smaller than the budget.

For Init I choose a bounded wait over an immediate refusal. The old thread normally needs very little time, probably a few milliseconds, and refusing would turn a harmless quick restart into an error for the operator. The bound is CServerMgr::kManagerThreadEndMs, 5000 ms, the same limit the destructor applies to the same thread. If the thread outlasts it, Init writes an error line and returns false, and the caller can simply try again later. The cost is that the calling thread can block for up to 5 seconds. I accept that, since components reach each other by posts, so the ending thread should not be waiting for the caller in turn; that still deserves a check.

The destructor has two gaps of its own. It ignores the result of ::PostAcpMessage, which is false when the destination has no running thread. In that case nobody will act on the request, yet the destructor still waits up to 5000 ms for the event. The new code waits only when the post was accepted. If the post failed because the manager was just giving its thread up, the following check sees the disabled state and waits for the thread as usual.

The second gap is silence. When the 5000 ms pass and the manager is still running, the present condition on MGR_STATE_DISABLED is false, so nothing is logged and the manager object is destroyed with its thread alive. I cannot make a stuck component stop from here, and a longer wait would only delay the program's exit. What I can do is write an error line, so that a crash or a missing last message afterwards has an explanation. The wording says that the manager was still running when its link was deleted, which holds both for a refused post and for a wait that ran out.

I move the destructor's steps into StopManager so that each outcome can return on its own, and the destructor keeps UnregisterComponentThread as its last step in every case. The existing message about the thread not ending keeps its text and its limit. The 5000 ms for the stop chain gets a name, kStopChainMs, because it is a different limit from the thread's, even though both have the same value today. I also put a comment on IsRunning, since its meaning is easily confused with the thread's life; its result does not change.

Tests should pin down three things. After a stop, once WaitEnded has returned true, a second Init on the same link should succeed and the new run should stop cleanly too. WaitEnded on a link that was never started should return true without delay. With a given-up thread held back on purpose, WaitEnded with a short time-out should return false after about that time, and true once the thread is let go. The last case probably needs a component that delays its deletion, so it may have to be written against the manager with a test factory.

@@ -31,9 +31,15 @@
 #include "server/ui/kvn_server_app.h"
 #include "user/user_mgr.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace {
+
+// How long the link's end waits for the stop chain of a manager that still
+// runs; the thread's own end has CServerMgr::kManagerThreadEndMs after it.
+constexpr uint32_t kStopChainMs = 5000;
 
 class CServerComponentFactory final : public IServerComponentFactory {
 public:
@@ -93,6 +99,34 @@
     std::unique_ptr<CEmul2Loader> m_pLoader;
 };
 
+// One time-out shared by several waits in a row: each gets what the ones
+// before it have left.
+class CWaitBudget {
+public:
+    explicit CWaitBudget(uint32_t timeoutMs)
+        : m_start(std::chrono::steady_clock::now())
+        , m_timeoutMs(timeoutMs)
+    {
+    }
+
+    // 0 once the time is used up: a wait then only looks.
+    uint32_t RemainingMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const int64_t spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (spentMs >= static_cast<int64_t>(m_timeoutMs))
+            return 0;
+        return m_timeoutMs - static_cast<uint32_t>(spentMs);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    uint32_t m_timeoutMs;
+};
+
+// A stop of the server manager ends in two steps: the manager gives its
+// thread up (it no longer counts as running), then that thread deletes the
+// component managers and ends. A run is over after the second step only.
 class ServerMgrLink final : public CServerMgrLink {
 public:
     explicit ServerMgrLink(kvn::ThreadId app)
@@ -105,26 +139,26 @@
 
     ~ServerMgrLink() override
     {
-        if (IsRunning()) {
-            ::PostAcpMessage(KVDEST_SVRMGR, ACP_SVRMGR_SHUTSYSTEM, 0, 0);
-            s_evShutdownWait.wait(5000);
-        }
-        // The server manager's thread, which deleted the other managers once
-        // their threads had ended, may still be writing its last lines.
-        if (m_mgr.GetState() == MGR_STATE_DISABLED && !m_mgr.WaitThreadEnded(CServerMgr::kManagerThreadEndMs)) {
-            KVN_TRACE(TRACE_MASK_SERVER, "ServerMgrLink::~ServerMgrLink");
-            KVN_LOG(LOG_ERROR, "The server manager thread did not end within %u ms of its shutdown.",
-                    CServerMgr::kManagerThreadEndMs);
-        }
+        StopManager();
         UnregisterComponentThread(KVDEST_APP, m_app);
     }
 
+    // False from the moment the manager gives its thread up; the thread
+    // itself may then still be ending (WaitEnded).
     bool IsRunning() const override { return m_mgr.GetState() == MGR_STATE_RUNNING; }
 
     bool Init() override
     {
         if (IsRunning())
             return false;
+        // The thread of the last run may still be deleting its component
+        // managers: a new run starts only after it.
+        if (!WaitGivenUpThread(CServerMgr::kManagerThreadEndMs)) {
+            KVN_TRACE(TRACE_MASK_SERVER, "ServerMgrLink::Init");
+            KVN_LOG(LOG_ERROR, "The server manager was not started: its last thread did not end within %u ms.",
+                    CServerMgr::kManagerThreadEndMs);
+            return false;
+        }
         // The interpreter's environment, once, before any component's
         // thread reads the environment or the local time.
         static const bool prepared = [] {
@@ -150,9 +184,44 @@
     int GetLoggedOnUserCount() const override { return CUserMgr::IsRunning() ? CUserMgr::GetUserCount() : -1; }
     std::string GetServerName() const override { return m_mgr.GetServerName(); }
 
-    bool WaitEnded(uint32_t timeoutMs) override { return !IsRunning() || s_evShutdownWait.wait(timeoutMs); }
+    // Both steps of the stop within the one time-out.
+    bool WaitEnded(uint32_t timeoutMs) override
+    {
+        const CWaitBudget budget(timeoutMs);
+        if (IsRunning() && !s_evShutdownWait.wait(budget.RemainingMs()))
+            return false;
+        return WaitGivenUpThread(budget.RemainingMs());
+    }
 
 private:
+    // Waits for the end of a thread the manager has given up; true at once
+    // in any other state, where there is no such thread.
+    bool WaitGivenUpThread(uint32_t timeoutMs) const
+    {
+        return m_mgr.GetState() != MGR_STATE_DISABLED || m_mgr.WaitThreadEnded(timeoutMs);
+    }
+
+    // The link's end: stops a manager that still runs and waits for its
+    // thread, so that nothing uses the manager when it is deleted.
+    void StopManager()
+    {
+        // A refused post found no thread: no stop would follow it.
+        if (IsRunning() && ::PostAcpMessage(KVDEST_SVRMGR, ACP_SVRMGR_SHUTSYSTEM, 0, 0))
+            s_evShutdownWait.wait(kStopChainMs);
+        if (IsRunning()) {
+            KVN_TRACE(TRACE_MASK_SERVER, "ServerMgrLink::StopManager");
+            KVN_LOG(LOG_ERROR, "The server manager was still running when its link was deleted.");
+            return;
+        }
+        // The server manager's thread, which deleted the other managers once
+        // their threads had ended, may still be writing its last lines.
+        if (!WaitGivenUpThread(CServerMgr::kManagerThreadEndMs)) {
+            KVN_TRACE(TRACE_MASK_SERVER, "ServerMgrLink::StopManager");
+            KVN_LOG(LOG_ERROR, "The server manager thread did not end within %u ms of its shutdown.",
+                    CServerMgr::kManagerThreadEndMs);
+        }
+    }
+
     kvn::ThreadId m_app;
     CServerComponentFactory m_factory;
     CServerMgr m_mgr;
